The console messages that the shared helper in the relay server tests builds always carry command code 21. The tests therefore do not pin how the server treats less ordinary codes: negative ones, ones too large for a byte, or text that is not purely a number. Let a test choose the command code of such a message, with 21 staying the default. Add cases for reading these codes from the head, for a large code surviving forwarding, and for what a code above 127 becomes in a reply. Peers match messages by this number, so a silent change would misroute them.

The helper `Message` writes `<cmd>21</cmd>` as a fixed part of its envelope, and its parameters cover only the destination list and the content of `param`. A test that wants another code has to spell out the whole markup itself or build the message through `StartMessage`. The second route cannot produce every code, because the declaration of `StartMessage` says that only the low 8 bits travel, as a signed byte. So a code such as 300, or a text such as `1f`, is awkward to put in front of the server.

The gap matters because reading and writing follow different rules. `GetCmd` is documented to read a signed decimal: leading white space and a sign are taken, digits count up to the first other character, and no digits give 0. `GetProtocolHeadInfo` is documented to take any code into an `int32_t`. A built envelope, in contrast, narrows the code to a signed byte. If somebody applied the narrowing to the read, or the hexadecimal reading of the destination type to the command code, a message with code 21 would hardly expose the first mistake. It would expose the second only through the one value it carries.

I give `Message` a third parameter, `cmd`, with the default `"21"`. Calls with one or two arguments keep producing the same text, since the pieces around the code join up to the same envelope. The parameter is a `const char*` and not an integer, because half of the interesting inputs are not clean numbers. An integer parameter would rule out `" 7"`, `"1f"` and `"x"`. The comment inside the helper says that `cmd` is 21 there, so it has to describe a default instead.

For the head I want a small table in the same form as the other case tables. Today `Message(list)` can only yield 21. With the new parameter, `"300"` has to come back as 300, which shows that no byte narrowing happens on the read, and `"-56"` as -56. The text `"1f"` has to give 1, because decimal reading stops at the `f`, while a hexadecimal reading would give 31. The text `"x"` has no digits and gives 0 with `PTC_OK`. I start `cmd` at -5, which is the result of no case, so the 0 proves that the output is really written. The count of 2 is checked as well, so an odd code is shown not to disturb the rest of the head.

I leave out an empty `cmd` element. The documentation suggests 0 for it, but the boundary between an empty element and an absent one is a separate question, and `"x"` already covers the rule about missing digits.

Forwarding deserves its own test. The server strips the list and passes the rest on, so the code should arrive as the console wrote it. Code 300 is the right probe: were the envelope rebuilt through `StartMessage` on the way, the terminal would read 44, the low 8 bits of 300. I parse the forwarded bytes in a second object and read the code with `GetCmd`, which checks the number a receiver acts on. The conversion uses `length - 1`, because `length` includes the closing NUL.

In the reply test, the overload without the summary is already called with 300, but its bytes are only compared with those of `SetReplyParam`. If both builders changed in the same way, that comparison would still hold. I therefore add a reply for code 200 and read it back. 200 is 0xC8, so as a signed byte it arrives as 200 - 256 = -56. This pins both the width and the sign, whereas 300 would arrive as 44 and say nothing about the sign.

`length` has to be set to the buffer size again before that extra call, since the previous success replaced it with the number of bytes written. The `terminal` object from the comparison can be reused, because `ParseMessage` replaces its document. The expected values follow from the declared behaviour of `GetCmd` and `StartMessage`, so the library itself needs no change.

@@ -16,13 +16,15 @@
 namespace {
 
 // A console message with parameters and, unless `dest` is null, the
-// destination list `dest` (markup) after param.
-varo::WString Message(const char* dest, const char* params = "") {
-  // cmd is 21 here, the number the head tests expect. The parameters stand inside param, while the
-  // destination list follows it as a sibling under data.
+// destination list `dest` (markup) after param. `cmd` is the text of its
+// command code.
+varo::WString Message(const char* dest, const char* params = "", const char* cmd = "21") {
+  // cmd is text and not a number, so that a test can also send a code that is no clean number. The
+  // parameters stand inside param, while the destination list follows it as a sibling under data.
   std::string text =
-      "<?xml version=\"1.0\" encoding=\"gb2312\"?><boot>\r\n<ver>1.0</ver>\r\n<cmd>21</cmd>\r\n"
-      "<data>\r\n<param>\r\n";
+      "<?xml version=\"1.0\" encoding=\"gb2312\"?><boot>\r\n<ver>1.0</ver>\r\n<cmd>";
+  text += cmd;
+  text += "</cmd>\r\n<data>\r\n<param>\r\n";
   text += params;
   text += "</param>\r\n";
   if (dest != nullptr) text += dest;
@@ -91,6 +93,26 @@
     EXPECT_EQ(cmd, 21);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(count, 3u);
+  }
+}
+
+TEST(ServerHead, CommandCodeIsDecimal) {
+  // Unlike the type, the code is read as a signed decimal and not cut to 8 bits: 1f stops at the f,
+  // and a text without digits gives 0 without an error.
+  struct Case {
+    const char* text;
+    int32_t cmd;
+  } cases[] = {{"300", 300}, {"-56", -56}, {" 7", 7}, {"1f", 1}, {"x", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CSrvProtocol server;
+    const varo::WString text = Message(Dest({"1", "2"}).c_str(), "", c.text);
+    int32_t cmd = -5;  // the result of no case
+    uint8_t type = 0;
+    uint32_t count = 0;
+    ASSERT_EQ(server.GetProtocolHeadInfo(text.c_str(), 1, cmd, type, count), PTC_OK);
+    EXPECT_EQ(cmd, c.cmd);
+    EXPECT_EQ(count, 2u);
   }
 }
 
@@ -361,6 +383,20 @@
   EXPECT_EQ(varo::detail::Own(server).GetDestInfo(type), static_cast<uint32_t>(PTC_ERR_PATH));
 }
 
+// The code goes out as the console wrote it: 300 would not survive a newly built envelope.
+TEST(ServerForward, KeepsTheCommandCode) {
+  CSrvProtocol server;
+  server.ParseMessage(Message(Dest({"1"}).c_str(), "", "300").c_str());
+  char bytes[1024];
+  uint32_t length = sizeof bytes;
+  ASSERT_EQ(server.SrvProtocolToClt(bytes, length), PTC_OK);
+  CCltProtocol terminal;
+  ASSERT_EQ(terminal.ParseMessage(varo::AnsiToWide(bytes, length - 1).c_str()), PTC_OK);
+  int32_t cmd = 0;
+  ASSERT_EQ(terminal.GetCmd(cmd), PTC_OK);
+  EXPECT_EQ(cmd, 300);
+}
+
 TEST(ServerForward, BadArgumentsTouchNothing) {
   CSrvProtocol server;
   const varo::WString text = Message(Dest({"1"}).c_str());
@@ -399,6 +435,13 @@
   length = sizeof bytes;
   ASSERT_EQ(server.SetReplyUserParam(bytes, length, 300, 5), PTC_OK);
   EXPECT_EQ(std::string(bytes, length), std::string(generic, genericLength));
+  // Only the low 8 bits of the code travel, as a signed byte: 200 arrives as -56.
+  length = sizeof bytes;
+  ASSERT_EQ(server.SetReplyUserParam(bytes, length, 200, 5), PTC_OK);
+  ASSERT_EQ(terminal.ParseMessage(varo::AnsiToWide(bytes, length - 1).c_str()), PTC_OK);
+  int32_t cmd = 0;
+  ASSERT_EQ(terminal.GetCmd(cmd), PTC_OK);
+  EXPECT_EQ(cmd, -56);
   // The summary goes after what data holds; a document without data gets none.
   CSrvProtocol doc;
   doc.StartMessage(3);
